When log lines are lost, for example because the disk is full, the log only mentions them once a later message is logged. If the log is closed first, the gap goes unrecorded. A closing log should also state how many lines it lost, if it can be written by then.

WriteLine counts what it cannot store in lostLines, and the notice with that count is built only at the top of the next WriteLine call. CloseLog takes logFd, clears it and frees the paths without looking at lostLines. If no message arrives between the recovery of the disk and the close, the file ends with a gap that nothing marks. The daemon closes its log and opens it again with other bounds, so a close is an ordinary event in the life of the process, not just its end.

I move the notice into a function of its own, ReportLostLines, and call it from both places. Building a second notice inside CloseLog would duplicate the text and the rule that the count is cleared only after a successful write. The call has to come before CloseLog copies logFd, because WriteToLog probably reopens a file that has gone away, and a descriptor copied earlier would then be stale. It also has to come before logPath is freed. In that position the notice is covered by the fdatasync that CloseLog does when syncMs is above zero.

Suppose three lines fail, space is freed, and the log is closed. Today lostLines is 3 and the file says nothing about it. With the change, the file ends with a line containing "ERROR ZelLog: 3 earlier log line(s) could not be written". If a fourth message comes before the close, the result is the same as today: the notice, then the message, and nothing further at close if both were written. When the notice fails inside WriteLine, the current line is still added to the count, so 3 becomes 4.

If the file still refuses writes at close, the notice is lost as well. I leave the return value of CloseLog alone in that case, since it reports on close(2) only. A test should make one line fail, for instance by taking the log folder away, then restore the folder, close without logging again, and expect the notice with a count of 1. A second test should close after successful writes only and expect no notice.

@@ -147,20 +147,23 @@
   return false;
 }
 
-void WriteLine(const zel::Text &line, bool whole) {
+// Says in the file how many lines it lacks, if any. Returns false, and keeps
+// the count, when that cannot be written either.
+bool ReportLostLines() {
   if (lostLines > 0) {
     zel::Text notice;
     zel::AppendLinePrefix(notice);
     notice.Append("ERROR ZelLog: ");
     notice.Append(lostLines);
     notice.Append(" earlier log line(s) could not be written\n");
-    if (notice.Failed() || !WriteToLog(notice.Data(), notice.Size())) {
-      ++lostLines;
-      return;
-    }
+    if (notice.Failed() || !WriteToLog(notice.Data(), notice.Size())) return false;
     lostLines = 0;
   }
-  if (!whole || !WriteToLog(line.Data(), line.Size())) {
+  return true;
+}
+
+void WriteLine(const zel::Text &line, bool whole) {
+  if (!ReportLostLines() || !whole || !WriteToLog(line.Data(), line.Size())) {
     ++lostLines;
     return;
   }
@@ -189,6 +192,9 @@
 
 // Closes the file; false when close(2) failed.
 bool CloseLog() {
+  // No later line will bring the count of lost ones. This may reopen the file,
+  // so logFd is read after it.
+  ReportLostLines();
   int fd = logFd;
   logFd = -1;
   free(logPath);
